The test for the centre-line intersection of two picked angles picks the same angle first in both of its pairs. It would therefore still pass if the window chose its datum angle by some rule other than pick order. Please also cover the two angles picked the other way round, with the first-picked one as datum. The test should also pin that the window waits for the second pick.

The test arms command 32997 and makes two pairs of picks, and both pairs are `jgHandle` followed by `segHandles[0]`. The `check` lambda compares `m_sDatumJg` with a text built from `jgHandle`. The second pair shows that the command stays armed, but it says nothing new about which angle is the datum. `jgHandle` comes first in every pair, so its label is correct whether the window takes the first pick or follows some other rule that happens to select the same angle.

Take example handles of 0x12 for `jgHandle` and 0x1C for `segHandles[0]`. Under the present lines both windows must show 基准角钢0X12(L100X10). A window that always took the lower handle as datum would satisfy that twice. With the picks reversed, the expected text becomes 基准角钢0X1C(L100X10), and such a window fails. The L100X10 part can stay fixed in the expected text, because the fixture gives both angles width 100 and thickness 10. Only the handle has to vary.

I keep the one `check` lambda and let it read the expected datum from a local variable, `datumHandle`, which it captures by reference. A second test with its own copy of the window checks would also work, but it would repeat the combo boxes, the typed distances and the result checks for the sake of one different label. Staying in the same test has another benefit: the reversed pair runs while the command is still armed from the earlier pairs, so it also shows that the datum is taken afresh for each pair. The existing expectations on `shown` after the first and second pairs stay, and the reversed pair brings the count to 3.

Each pair needs the same steps: set the expected datum, queue the answer, pick twice and count the windows. I put these into a local `pickPair` lambda. It also lets me look at `shown` between the two picks. At present the count is read only after both picks, so the test does not state directly that the first pick leaves the window closed. `Pick` processes the posted events before it returns, so a window that opened too early would already have raised `shown` when the comparison with `before` runs. The answer is queued before the first pick, so an early window would be answered and reported as a failure instead of leaving the test waiting in a modal window.

The geometric expectations need no change for the reversed pair. With both distances set to 0 the lines are the ridges, and these meet at the common start node whichever angle is the datum. The Z coordinate therefore stays 0.00. The result text should still name a segment end point, since the meeting point is the start of both angles. The answer is now queued after the command is armed instead of before it. That is harmless, because the window belongs to the picks and not to the command itself.

@@ -35,10 +35,12 @@
 TEST_F(PartPropForms, CentreLineIntersectionOfTwoPickedAnglesIsShown)
 {
     int shown = 0;
+    // The angle the window must name as the datum: the first one picked of the pair.
+    uint32_t datumHandle = 0;
     auto check = [&](QWidget* dialog) {
         ++shown;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("计算角钢肢心线交点"));
-        EXPECT_EQ(Child<QLabel>(dialog, "m_sDatumJg")->text(), QStringLiteral("基准角钢0X%1(L100X10)").arg(jgHandle, 0, 16).toUpper());
+        EXPECT_EQ(Child<QLabel>(dialog, "m_sDatumJg")->text(), QStringLiteral("基准角钢0X%1(L100X10)").arg(datumHandle, 0, 16).toUpper());
         EXPECT_TRUE(Child<QLabel>(dialog, "m_sResult")->text().startsWith(QStringLiteral("计算结果：")));
         // "自定义" distances of 0: the ridges, which meet at the common start node.
         for (const char* style : { "m_iDistStyleDatum", "m_iDistStyleOther" }) {
@@ -54,16 +56,26 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, "m_intersZ")->text(), QStringLiteral("0.00"));
         Click(dialog, "IDOK");
     };
-    OnNextModal(check);
+    // Picks a pair of angles; the window opens with the second pick, not with the first.
+    auto pickPair = [&](uint32_t datum, uint32_t other) {
+        datumHandle = datum;
+        const int before = shown;
+        OnNextModal(check);
+        Pick(datum);
+        EXPECT_EQ(shown, before) << "the window opened at the first pick";
+        Pick(other);
+        EXPECT_EQ(shown, before + 1);
+    };
     ASSERT_TRUE(Frame()->OnCommand(32997));
-    Pick(jgHandle);
-    Pick(segHandles[0]);
+    pickPair(jgHandle, segHandles[0]);
     EXPECT_EQ(shown, 1);
     // Still armed: the next pair shows the next result.
-    OnNextModal(check);
-    Pick(jgHandle);
-    Pick(segHandles[0]);
+    pickPair(jgHandle, segHandles[0]);
     EXPECT_EQ(shown, 2);
+    // The same angles the other way round: the other one is the datum, and the ridges still meet
+    // at the common start node.
+    pickPair(segHandles[0], jgHandle);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(PartPropForms, DesignFaceIsAskedBeforeANodesPlateAndCancelStops)
